When a database helper in the orders tests goes wrong, the failure carries only the driver's error text, so nobody can tell which file or which statement was at fault. Two cases are worse. Calling stored() on a path where no file exists creates an empty database there and then complains about a missing table. An error partway through reading the records goes unnoticed, and the shortened list comes back as if it were complete. Failures should name the file and the operation, reading should never create a database, and a broken read should fail the test.

The two database helpers, stored() and execute(), both go through withConnection(), which opens an SQLite connection for one call. There are three places where a failure is reported: the failed open, the failed exec in stored() and the failed exec in execute(). Each passes lastError().text() straight to QTest::qFail(). That text is what the driver says about the error, and nothing adds the path or the statement to it. The reported location is always a line of this support code, never the line of the test that called it.

That matters because a test usually calls these helpers more than once. The callers I know of read OrderID in several test programs, and one reads OrderNumber and OrderID together. If one of several such calls fails, the message does not say which database or which column list was involved. The person reading it has to add output or step through the test to find out.

The missing file is a separate problem. withConnection() calls setDatabaseName(path) and then open(), and with the driver's default options SQLite creates a file that does not exist. For execute() this is intended, because its declaration says the database is made when missing. For stored() it is wrong: a function that only reads leaves an empty database at the path. A later check that an export wrote no file would then be looking at a file that the helper itself had made.

The third problem is silent. stored() checks the result of exec() and then loops with while (query.next()). The Qt SQLite driver fetches the first record during exec() and the rest during next(), and next() returns false both after the last record and on an error. The loop ends the same way in both cases, so stored() returns the records read so far and the test does not fail in the helper. If the test only looks at the first records, it can even pass.

A missing file shows the difference well. Suppose a test calls stored() with the path "orders.sqlite", where no such file exists, and the fields "OrderID". At present open() succeeds and creates an empty file, exec() fails because MyOrders1 does not exist, and the message talks about a table. With the new code the message is "orders.sqlite: opening the database failed: no such file", the returned list is empty, and no file appears.

An error in a later record is the other example. Suppose OrderNumber holds the integers 7 and -9223372036854775808, and the fields are "abs(OrderNumber)". SQLite's abs() raises an overflow error for the second value. Today exec() succeeds, the loop collects "7", next() returns false, and stored() returns a list with that one entry. With the new code the test fails with a message about reading record 2 of that SELECT statement, followed by the driver's text, and the list is empty.

I put the message in one function, failOn(), which takes the path, the action and the reason. The alternative is to extend the text at each qFail() call, but the format would then be repeated and could drift apart. The cost is that the reported line number is now the same for every failure. I accept that, because the action in the message says more than a line number inside a helper did.

The message has to be built with a single arg() call that takes all three strings. A chain of arg() calls would look for place markers in text that was already inserted, and an SQL statement may well contain something like LIKE '%1'. The overload with several strings replaces the markers in one pass, so the path and the statement appear exactly as they were given. The text for a failed record needs the same care, since it also contains the statement.

For the missing file I let the caller of withConnection() say what it wants, through a small enum with the values Create and Fail. A bool would work too, but a bare true in the call would tell the reader nothing. stored() passes Fail and execute() passes Create, so execute() still makes its database. The check runs before the connection is added, so the early return leaves no registered connection behind.

I considered opening the database read-only for stored() through the driver's connect options. That would also prevent the file from being created, but it changes how existing files are read. After an interrupted write, SQLite may have to roll back a leftover journal, which a read-only connection cannot do. These tests deal with exports that may be cut short, so that case is probably real. An existence check leaves the connection for existing files as it is.

Both helpers run a statement, so that step moves into run(), which returns false after it has failed the test. stored() must still return by itself in that case, because QTest::qFail() records the failure but does not leave the function. execute() has nothing to do after its statement, so it can ignore the result. Success of run() does not cover the later records of a result, and a comment there should say so, because that is exactly the trap stored() falls into.

After the loop, stored() asks query.lastError().isValid(). A normal end of the result sets no error, and exec() clears an older one, so a complete read does not trip the check, and neither does an empty table. On an error I compute the record number as records.size() + 1 before I clear the list. Clearing is deliberate: the comment at the top of the file promises an empty list after an error, and a partial list would invite a comparison that looks meaningful.

The signatures of stored() and execute() stay as they are, so existing calls compile unchanged. For an existing, readable database the SELECT statement and the way each value is joined also stay the same. What a caller can notice is limited to failures: a longer message, no new file from stored(), and a failure where a read used to end early. The comment at the top of the file has to describe these rules, since it now covers more than SQL errors.

A test of the helpers should pin down the missing file first: stored() on an unused path gives an empty list, and the path still does not exist afterwards. A second test should use a table whose second record raises an error and expect an empty list. Both calls fail the running test on purpose, so such a test would need QEXPECT_FAIL or a separate test process, and whether QEXPECT_FAIL applies to a direct qFail() call still has to be checked. A third one, which needs neither, is that execute() still creates a database on an unused path.

@@ -1,12 +1,15 @@
 /*
  * Builds result grids from "|"-separated text, and reads or changes an SQLite orders file on
  * behalf of the tests. stored() and execute() go through withConnection(), which opens a
- * connection for that one call, so they see what the code under test has committed. An SQL error
- * fails the current test through QTest::qFail(), which does not leave the function: stored() then
- * returns an empty list and the caller runs on.
+ * connection for that one call, so they see what the code under test has committed. stored() only
+ * reads, so a missing file is an error for it, while execute() lets SQLite make the file. Their
+ * errors fail the current test through failOn(), whose message names the file and what was being
+ * done to it. QTest::qFail() does not leave the function: stored() then returns an empty list,
+ * even if it had read some records before the error, and the caller runs on.
  */
 #include "OrdersTestSupport.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,9 +21,30 @@
 
 namespace {
 
-// Runs `use` on a connection of its own to `path`, removed afterwards.
-template <typename Use> void withConnection(const QString &path, Use use)
+// What withConnection() does when there is no file at its path: let SQLite make an empty
+// database there, or fail the test and leave the path alone.
+enum class MissingFile { Create, Fail };
+
+// Fails the current test. `action` is what was being done to the database at `path`, `reason` is
+// why it did not work. Like QTest::qFail() this returns, so the caller has to stop by itself.
+void failOn(const QString &path, const QString &action, const QString &reason)
 {
+    // One arg() call for all three texts: a chain of calls would also replace a "%2" or "%3" that
+    // is part of the path or of the statement.
+    const QString message = QStringLiteral("%1: %2 failed: %3").arg(path, action, reason);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Runs `use` on a connection of its own to `path`, removed afterwards. `use` is not called when
+// the database cannot be opened, or when its file is missing and `missing` is Fail.
+template <typename Use> void withConnection(const QString &path, MissingFile missing, Use use)
+{
+    // Tested before open(), which would already leave an empty file behind.
+    if (missing == MissingFile::Fail && !QFileInfo::exists(path)) {
+        failOn(path, QStringLiteral("opening the database"), QStringLiteral("no such file"));
+        return;
+    }
+
     // addDatabase() replaces a connection of the same name, so a random name keeps the others
     // untouched.
     const QString name = QUuid::createUuid().toString();
@@ -28,13 +52,25 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(path);
         if (!database.open())
-            QTest::qFail(qPrintable(database.lastError().text()), __FILE__, __LINE__);
+            failOn(path, QStringLiteral("opening the database"), database.lastError().text());
         else
             use(database);
     }
     // Must stay outside the block above: a connection may be removed only when no QSqlDatabase or
     // query still uses it.
     QSqlDatabase::removeDatabase(name);
+}
+
+// Runs `statement` with `query`, which belongs to the database at `path`. On an SQL error it
+// fails the test and returns false. Success covers no more than the first record of a result: the
+// driver fetches the others in next(), so whoever reads them has to look at query.lastError()
+// when next() returns false.
+bool run(QSqlQuery &query, const QString &path, const QString &statement)
+{
+    if (query.exec(statement))
+        return true;
+    failOn(path, statement, query.lastError().text());
+    return false;
 }
 
 } // namespace
@@ -62,13 +98,13 @@
 
 QStringList stored(const QString &path, const QString &fields)
 {
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM MyOrders1 ORDER BY rowid").arg(fields);
     QStringList records;
-    withConnection(path, [&](QSqlDatabase &database) {
+    withConnection(path, MissingFile::Fail, [&](QSqlDatabase &database) {
         QSqlQuery query(database);
-        if (!query.exec(QStringLiteral("SELECT %1 FROM MyOrders1 ORDER BY rowid").arg(fields))) {
-            QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+        if (!run(query, path, statement))
             return;
-        }
         while (query.next()) {
             QStringList values;
             for (int i = 0; i < query.record().count(); ++i) {
@@ -78,6 +114,14 @@
                 values << (value.isNull() ? QStringLiteral("<null>") : value.toString());
             }
             records << values.join(QLatin1Char('|'));
+        }
+        // next() returns false on an error just as it does after the last record. The records
+        // read until then are dropped, so that no test takes them for the whole table.
+        if (query.lastError().isValid()) {
+            const QString action = QStringLiteral("reading record %1 of %2")
+                                       .arg(QString::number(records.size() + 1), statement);
+            failOn(path, action, query.lastError().text());
+            records.clear();
         }
     });
     return records;
@@ -120,10 +164,9 @@
 
 void execute(const QString &path, const QString &statement)
 {
-    withConnection(path, [&](QSqlDatabase &database) {
+    withConnection(path, MissingFile::Create, [&](QSqlDatabase &database) {
         QSqlQuery query(database);
-        if (!query.exec(statement))
-            QTest::qFail(qPrintable(query.lastError().text()), __FILE__, __LINE__);
+        run(query, path, statement);
     });
 }
 
